The extension installation tests let trouble in one test affect the next, and some checks are unreliable. Teardown ignores a request that is still pending, an uninstallation that fails and an autostart entry left behind. It also ends a surviving camera process without saying so. The install test tries the sink connection only once, although the crash test knows that an answering process may not be ready. The register-twice test would pass if the second activation did nothing, and it can read a probe result that is empty. Leftovers should fail the test that caused them, and these checks should be dependable.

The installation tests share one runtime directory and one config home, so each result depends on the previous test leaving nothing behind. The fixture's teardown is supposed to guarantee that, but it does its work quietly and only in part. It deactivates when isInstalled is true, waits without looking at the result, resets both managers, and ends a process that still answers on the provider socket. If any of these steps goes wrong, the test that caused the trouble can still pass, and the next one starts in a polluted environment.

The first gap is a pending request. The contract of ExtensionManager says that deactivate() does nothing while a request is pending and that isInstalled reflects completed requests only. If a test gives up on an activation that is still running, teardown sees isInstalled as false and skips the uninstallation. It then destroys the managers and probes once. An extension that begins to answer shortly after that probe survives into the next test.

The second gap is an uninstallation that fails. The present code calls waitForOutcome() and discards its return value, and it does not check isInstalled again afterwards. Suppose the crash test passes all its own checks and the deactivation in teardown then ends with an error. The surviving process is terminated, the test is reported as passed, and the uninstallation failure appears nowhere.

The third gap is the autostart entry. Teardown only looks at the socket, so an entry left by a failed uninstallation stays in the shared config home. The install test reads exactly that entry after its own activation, so it should not be able to find one that another test wrote.

I therefore want teardown to run in a fixed order. It lets any pending request end, uninstalls if the extension is installed, checks that the uninstallation took effect, destroys the managers, and finally looks for leftovers. Destroying the managers before terminating a survivor matters, because the platform manager restarts an extension that ends under its supervision. A process killed while the manager still exists could simply come back.

Leftovers should be both reported and removed. Reporting alone would let one failure cascade into the following tests, and removing alone is the silence that exists today. After terminateProcess() I probe the socket again instead of trusting the return value. Its header describes it as meant for processes that are not children of the caller, while a supervised extension probably is a child of the test process. Whether anybody still answers is the fact that matters to the next test.

The install test has a race of its own. Right after the activation succeeds, it calls connector.connect("Orvello Camera") exactly once under ASSERT_TRUE. The crash test retries the same call, and its comment explains that a process answering the probe need not have its camera ready to connect yet. Activation completes once the provider socket answers, so that reasoning applies equally to a first start. If the first attempt returns false and a second one 20 ms later would return true, the present install test fails although the camera works.

I move the retried connection into one helper, cameraAcceptsConnection(), and let both tests use it. The helper always calls disconnect() before the connector is destroyed, because destroying a connected connector does not stop the sink stream. Copying the retry loop into the install test would also work, but the two tests would then hold the same knowledge twice, and could come to differ.

The register-twice test has a subtler weakness. After the first activation the status message is "Virtual camera activated successfully.", and the test expects this very text after the second one. If the second activate() returned without submitting anything, no request would be pending, waitForOutcome() would return true, the message would still match and the pid would be unchanged. Every check passes without a second registration ever having happened.

The message set at submission tells the two cases apart. The install test already expects "Requesting installation..." immediately after activate(), and the header says that activate() submits a request unless one is pending. With the same expectation on the second activation, a call that does nothing still shows the old success text and fails, while a real request passes through the requesting text and then back to the success text.

The same test also probes more often than it should. It asserts that answeringPeer() has a value and then calls answeringPeer() again to read the pid. Each call asks the socket afresh, so the second result may be empty even though the first was not, and dereferencing it is undefined behaviour. Take a first pid of 4100 and an extension that dies between the two probes: the assertion passes and the next line reads an empty optional. Keeping a single probe result in a variable turns this into an ordinary comparison of 4100 with a value that was actually obtained.

Since all three tests start with an activation, I put the whole sequence into a fixture method, registerCamera(). It checks the requesting message, waits, requires both the success message and isInstalled, and returns the peer from one probe. An empty result means that registration failed or nobody answered, and the caller asserts on it. Returning an optional keeps the calling tests short and avoids the fatal ASSERT macros, which cannot be used in a function that returns a value. The register-twice test thereby also gains a check that its first activation succeeded.

The crash test needs two small corrections of the same sort. The result of kill() is ignored, so a signal that was not delivered would only show up as a long wait with a misleading failure; I assert that it returns 0. The peer found by the waiting lambda is also thrown away, so nothing establishes that the process which came back is the camera extension. I keep that peer and compare its executable with the canonical path of extension_, as the install test does for the first start.

These are tests themselves, so what they have to pin down is the contract that the program already states: deactivation stops the extension and removes what activation installed, including after a crash and a restart. The install test already expects no peer and no autostart entry after uninstalling, and teardown now expects the same after the other two tests. A skipped test has no manager, so it goes straight to the search for leftovers and should find none. The cost is a longer teardown when a request hangs, which is acceptable because that test has already failed.

@@ -4,8 +4,9 @@
  * application's manager on the platform's default configuration. A test calls activate or
  * deactivate, turns the run loop until the request has an outcome, then checks the result from
  * outside: who answers on the provider socket, and what the autostart entry holds. The tests share
- * those directories, so the fixture's teardown uninstalls and ends a process that still answers
- * before the next test begins.
+ * those directories, so the fixture's teardown lets a pending request end and uninstalls before the
+ * next test begins. A process or an autostart entry that is left all the same is cleared away and
+ * fails the test that left it, not the one after it.
  */
 #include "ExecLineParsers.h"
 #include "dispatch/MainQueue.h"
@@ -92,6 +93,23 @@
     return true;
 }
 
+// The entry that starts the extension at login, in the config home of this test process.
+sysext::AutostartEntry autostartEntry()
+{
+    return sysext::AutostartEntry(std::getenv("XDG_CONFIG_HOME"), kIdentifier);
+}
+
+// Whether the application's sink connector can connect to the virtual camera. Retried, since a
+// process that answers the probe need not have its camera ready to connect yet.
+bool cameraAcceptsConnection()
+{
+    ExtensionSinkConnector connector;
+    const bool isConnected = eventually([&] { return connector.connect("Orvello Camera"); });
+    // Destroying a connected connector would not stop the sink stream.
+    connector.disconnect();
+    return isConnected;
+}
+
 // "Register camera" as the settings window does it: the application's
 // manager on the platform's default configuration, which finds the camera
 // extension in libexec/orvello/ of this build tree.
@@ -121,18 +139,71 @@
 
     void TearDown() override
     {
-        if (manager_ && manager_->isInstalled) {
-            manager_->deactivate();
-            waitForOutcome();
-        }
-        // The manager was built on *platform_, so it goes first.
+        if (manager_) {
+            uninstall();
+        }
+        // The manager was built on *platform_, so it goes first. Both go before the leftovers are
+        // cleared away, because the platform's manager restarts an extension that it supervises.
         manager_.reset();
         platform_.reset();
-        // A survivor, for example after a failed assertion, would answer the next test's probes in
-        // place of its own camera.
+        removeLeftovers();
+    }
+
+    // Takes the extension out again, whatever state the test has left it in.
+    void uninstall()
+    {
+        // A test that gave up on a request leaves it pending. Until it ends, deactivate() does
+        // nothing and isInstalled does not yet tell whether there is something to uninstall.
+        if (!waitForOutcome()) {
+            ADD_FAILURE() << "a request is still pending after the test: "
+                          << manager_->statusMessage.get().toStdString();
+            return;
+        }
+        if (!manager_->isInstalled) {
+            return;
+        }
+        manager_->deactivate();
+        EXPECT_TRUE(waitForOutcome()) << "the uninstallation after the test has no outcome";
+        EXPECT_FALSE(manager_->isInstalled) << manager_->statusMessage.get().toStdString();
+    }
+
+    // Reports and clears away what the next test would otherwise take for its own: a process that
+    // answers its probes, and an autostart entry.
+    void removeLeftovers()
+    {
         if (const auto peer = answeringPeer()) {
+            ADD_FAILURE() << "the camera extension still answers after the test, pid " << peer->pid;
             sysext::terminateProcess(peer->pid, 3s);
-        }
+            EXPECT_FALSE(answeringPeer());
+        }
+        const auto entry = autostartEntry();
+        if (entry.exists()) {
+            ADD_FAILURE() << "the autostart entry is left after the test: " << entry.path();
+            std::string error;
+            EXPECT_TRUE(entry.remove(&error)) << error;
+        }
+    }
+
+    // Activates the extension and gives the process that answers afterwards; empty when the
+    // activation failed, which is reported here, or when nobody answers.
+    std::optional<sysext::ProviderPeer> registerCamera()
+    {
+        manager_->activate();
+        // Shows that a request was made: after an earlier activation, the message of its success
+        // would still stand here.
+        EXPECT_EQ(manager_->statusMessage.get(), QStringLiteral("Requesting installation..."));
+        if (!waitForOutcome()) {
+            ADD_FAILURE() << "the activation has no outcome";
+            return std::nullopt;
+        }
+        if (manager_->statusMessage.get() !=
+                QStringLiteral("Virtual camera activated successfully.") ||
+            !manager_->isInstalled) {
+            ADD_FAILURE() << "the activation failed: "
+                          << manager_->statusMessage.get().toStdString();
+            return std::nullopt;
+        }
+        return answeringPeer();
     }
 
     // Turns the run loop instead of sleeping, so that work queued to this thread can finish the
@@ -150,28 +221,17 @@
 
 TEST_F(ExtensionInstallationTest, RegisteringStartsTheCameraAndUninstallingRemovesIt)
 {
-    manager_->activate();
-    EXPECT_EQ(manager_->statusMessage.get(), QStringLiteral("Requesting installation..."));
-    ASSERT_TRUE(waitForOutcome());
-    ASSERT_EQ(manager_->statusMessage.get(),
-              QStringLiteral("Virtual camera activated successfully."));
-    EXPECT_TRUE(manager_->isInstalled);
-
-    const auto peer = answeringPeer();
+    const auto peer = registerCamera();
     ASSERT_TRUE(peer);
     // canonical() resolves symbolic links, so a build tree reached through a link still compares
     // equal.
     EXPECT_EQ(peer->executable, std::filesystem::canonical(extension_));
 
     // The application's sink connector finds the virtual camera it serves.
-    {
-        ExtensionSinkConnector connector;
-        ASSERT_TRUE(connector.connect("Orvello Camera"));
-        connector.disconnect();
-    }
+    ASSERT_TRUE(cameraAcceptsConnection());
 
     // It comes back at the next login.
-    const sysext::AutostartEntry entry(std::getenv("XDG_CONFIG_HOME"), kIdentifier);
+    const auto entry = autostartEntry();
     // Read back from disk and split into arguments: the command must be the executable's path
     // alone, with no options.
     const auto keys = entry.read();
@@ -191,40 +251,31 @@
 
 TEST_F(ExtensionInstallationTest, ACrashedCameraExtensionComesBack)
 {
-    manager_->activate();
-    ASSERT_TRUE(waitForOutcome());
-    ASSERT_TRUE(manager_->isInstalled) << manager_->statusMessage.get().toStdString();
-    const auto first = answeringPeer();
+    const auto first = registerCamera();
     ASSERT_TRUE(first);
 
-    ::kill(first->pid, SIGKILL);
+    ASSERT_EQ(::kill(first->pid, SIGKILL), 0);
     // An answer alone would not prove a restart; the pid must differ from that of the killed
     // process.
+    std::optional<sysext::ProviderPeer> restarted;
     ASSERT_TRUE(eventually([&] {
-        const auto peer = answeringPeer();
-        return peer && peer->pid != first->pid;
+        restarted = answeringPeer();
+        return restarted && restarted->pid != first->pid;
     }));
-    ExtensionSinkConnector connector;
-    // Retried, since a process that answers the probe need not have its camera ready to connect
-    // yet.
-    EXPECT_TRUE(eventually([&] { return connector.connect("Orvello Camera"); }));
-    connector.disconnect();
+    EXPECT_EQ(restarted->executable, std::filesystem::canonical(extension_));
+    EXPECT_TRUE(cameraAcceptsConnection());
 }
 
 TEST_F(ExtensionInstallationTest, RegisteringTwiceWhileRunningKeepsTheRunningCamera)
 {
-    manager_->activate();
-    ASSERT_TRUE(waitForOutcome());
-    const auto first = answeringPeer();
+    const auto first = registerCamera();
     ASSERT_TRUE(first);
-    manager_->activate();
-    ASSERT_TRUE(waitForOutcome());
-    EXPECT_EQ(manager_->statusMessage.get(),
-              QStringLiteral("Virtual camera activated successfully."));
-    ASSERT_TRUE(answeringPeer());
+    // One probe serves both checks below; a further one could come back empty.
+    const auto second = registerCamera();
+    ASSERT_TRUE(second);
     // The same pid shows that the second activation reported success without replacing the
     // process.
-    EXPECT_EQ(answeringPeer()->pid, first->pid);
+    EXPECT_EQ(second->pid, first->pid);
 }
 
 // "Launch at login" starts bin/orvello of the tree this program belongs to:
